The preprocessing step that follows conditional blocks and defined names copies a line's text before it looks at one or two words of it, and for a label-only check it copies the text twice. The words it knows are also spread over long comparison chains in separate functions, so it is hard to see which words matter and what each one does. Make this step work without copying the line, and keep the known words and their meanings together in one place. Conditionals, defined names and translated output must stay exactly as they are now.

The preprocessor needs very little from a line: the first word, and sometimes the word or words after it. At present it pays for that with a copy of the line. CutComment returns a std::string holding everything up to the first semicolon, and C_WordReader takes a std::string by value and keeps it as m_text. Every word is then handed out as another std::string.

The worst case is IsLoneBlockWord. It stores the result of CutComment in a local string called text and then passes that string by value to C_WordReader, so the same characters are copied twice just to learn whether the line is a lone "else" or "endif". PreprocessStatementLine makes a copy of its own for its first word. Scripts can be long and their lines can have any length, so this work grows with the input although, except for an external list, the answer depends only on the head of each line.

The second weakness is how the words are recognised. PreprocessCopiedLine is a chain of SameWord calls for "ifdef", "ifndef", "endif", "else", "if", "ifsame", "ifnsame", "external" and "extern". IsLoneBlockWord repeats two of those words, and PreprocessStatementLine has a separate list of three screen words. Someone who wants to know which words are special has to read all three functions, and a spelling added in one of them is easily forgotten in another.

I address both together because they concern the same few functions. CutComment takes and returns a std::string_view, C_WordReader holds a view, and Next fills in a view. The search in Next starts with find_first_not_of, which a view offers just like a string does, along with the other search functions, so the way a line is split does not change. Stepping over exactly one separator after each word matters, because the separator set may change from one word to the next.

For recognition I add a table, kHeadWords, that pairs each word with a HeadWord value, and FindHeadWord, which looks a word up without regard to case. PreprocessCopiedLine becomes a switch over that value, and the other two functions ask for the value they care about. I prefer a plain array to a hash map: there are only twelve entries, and building a map would cost more in code and start-up than it could save.

The comparison changes as well. SameWord calls platform::CompareNoCase on c_str(), which needs text that ends in a NUL, and a view into the middle of a line does not have that. The platform library already has NoCaseEqual, which takes views and folds ASCII letters in the same way. It compares lengths first, so most table entries are rejected without reading a character. That makes up for the table being slightly longer than the old chain of nine words.

The two comparisons could differ only for a word with an inner NUL, because c_str() would stop there. C_CUString is documented as never holding one, so I accept that difference and add no special handling for it.

The subtle case in the conditionals is one without a name. Today "ifdef" with nothing after it pushes 0, and so does "ifndef", because its condition reads as "no next word, or the word is defined" and gives 0 in both cases. If I wrote the new code as a simple negation of the "ifdef" result, a nameless "ifndef" would open a true block. I therefore keep a separate named flag and require it in both forms, with a comment that says so.

Take the line "Volume equ 5 ; loud" outside any false block. Under the present lines CutComment copies "Volume equ 5 ", the reader gives "Volume", nine comparisons fail, the next word is "equ", and "VOLUME" goes into m_symbols. Under the new lines the cut text is a view of m_line, FindHeadWord gives kOther, the next word is still "equ", and the same "VOLUME" is inserted. The only string built is the one passed to UpperCase for the name that is stored.

Now take "ifndef VOLUME" straight after it. The present code finds the name defined and pushes 0. The new code has named true, IsDefined true and wanted false, so the comparison fails and 0 is pushed again. For a name that is not defined, both versions push 1. A bare "ifndef" gives 0 in both, this time because named is false.

Adding the screen words to the shared table brings one trap. On a copied line, "SETDRAWSCREEN equ 5" currently falls through to the "equ" test and defines the name. If kDrawScreen did nothing in the switch, that definition would be lost. It therefore shares its branch with kOther, and only PreprocessStatementLine treats it as special. The external and "equ" branches each check InFalseBlock themselves, because the old chain guarded both with a single test.

Views raise the question of lifetime. Each view points into m_line, and PreprocessCopiedLine changes only m_conditions and m_symbols, so its words stay valid throughout. In PreprocessStatementLine the first word is looked up in the branch that does no writing, and the label branch no longer needs it once it writes. I state the rule in the comment on C_WordReader, because a reader built over a temporary string would be a mistake.

IsDefined takes a C string, so the two conditional forms still build a short std::string for the name. I leave that alone: IsDefined is used from the family's code with a literal, and a small temporary on conditional lines only is not worth a different interface. UpperCase gets a std::string, as it does now.

Tests should pin the behaviour rather than the copying. Useful cases are both nameless conditionals, mixed-case keywords, "else" under an "if" that the assembler decides, and "endif" with no open block. I would add an "extern" list with several names, inside and outside a false block, and an "equ" whose name is one of the screen words. A labelled line whose only word is "else" but which contains a colon before any comment should still count as a label, since IsLoneBlockWord returns false on any colon there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // ---- Result lists ------------------------------------------------------
 // The include and dependency lists live in the library's static storage:
@@ -29,11 +30,12 @@
 
 // Splits a text into words as strtok would: skips leading separators,
 // takes the word, and steps over the one separator that ended it. The
-// separator set may change from word to word.
+// separator set may change from word to word. Nothing is copied: the words
+// are views of the text, which must outlive the reader and its words.
 class C_WordReader {
  public:
-  explicit C_WordReader(std::string text) : m_text(std::move(text)) {}
-  bool Next(const char* separators, std::string* word) {
+  explicit C_WordReader(std::string_view text) : m_text(text) {}
+  bool Next(const char* separators, std::string_view* word) {
     size_t start = m_text.find_first_not_of(separators, m_pos);
     if (start == std::string::npos) {
       m_pos = m_text.size();
@@ -47,15 +49,53 @@
   }
 
  private:
-  std::string m_text;
+  std::string_view m_text;
   size_t m_pos = 0;
 };
 
-// The line up to its first ';'.
-std::string CutComment(const std::string& line) { return line.substr(0, line.find(';')); }
-
-bool SameWord(const std::string& a, const char* b) {
-  return platform::CompareNoCase(a.c_str(), b) == 0;
+// The line up to its first ';', as a view of the line.
+std::string_view CutComment(std::string_view line) { return line.substr(0, line.find(';')); }
+
+bool SameWord(std::string_view a, std::string_view b) { return platform::NoCaseEqual{}(a, b); }
+
+// What the first word of a line means to the preprocessor.
+enum class HeadWord {
+  kOther,         // any word that is not in the table
+  kIfDefined,
+  kIfNotDefined,
+  kIfAssembler,   // a condition that only the assembler decides
+  kElse,
+  kEndif,
+  kExternal,      // names defined elsewhere follow
+  kDrawScreen,    // a statement that the parser writes by itself
+};
+
+struct HeadWordEntry {
+  std::string_view text;
+  HeadWord meaning;
+};
+
+// Every first word the preprocessor knows, matched without regard to case.
+constexpr HeadWordEntry kHeadWords[] = {
+    {"ifdef", HeadWord::kIfDefined},
+    {"ifndef", HeadWord::kIfNotDefined},
+    {"if", HeadWord::kIfAssembler},
+    {"ifsame", HeadWord::kIfAssembler},
+    {"ifnsame", HeadWord::kIfAssembler},
+    {"else", HeadWord::kElse},
+    {"endif", HeadWord::kEndif},
+    {"external", HeadWord::kExternal},
+    {"extern", HeadWord::kExternal},
+    {"SETDRAWSCREEN", HeadWord::kDrawScreen},
+    {"CLRDRAWSCREEN", HeadWord::kDrawScreen},
+    {"INVDRAWSCREEN", HeadWord::kDrawScreen},
+};
+
+HeadWord FindHeadWord(std::string_view word) {
+  for (const HeadWordEntry& entry : kHeadWords) {
+    if (SameWord(word, entry.text)) return entry.meaning;
+  }
+  return HeadWord::kOther;
 }
 
 bool HasFolderPart(const std::string& name) {
@@ -431,34 +471,50 @@
 // assembler sees unchanged), or a definition, whose name becomes defined.
 void C_AppBase::PreprocessCopiedLine() {
   C_WordReader words(CutComment(m_line));
-  std::string first, next;
+  std::string_view first, next;
   if (!words.Next(kWordSeparators, &first)) return;
-  if (SameWord(first, "ifdef")) {
-    m_conditions.push_back(words.Next(kWordSeparators, &next) && IsDefined(next.c_str()) ? 1 : 0);
-  } else if (SameWord(first, "ifndef")) {
-    m_conditions.push_back(!words.Next(kWordSeparators, &next) || IsDefined(next.c_str()) ? 0 : 1);
-  } else if (SameWord(first, "endif")) {
-    if (!m_conditions.empty()) m_conditions.pop_back();
-  } else if (SameWord(first, "else")) {
-    if (!m_conditions.empty() && m_conditions.back() != 2) m_conditions.back() ^= 1;
-  } else if (SameWord(first, "if") || SameWord(first, "ifsame") || SameWord(first, "ifnsame")) {
-    m_conditions.push_back(2);
-  } else if (!InFalseBlock()) {
-    if (SameWord(first, "external") || SameWord(first, "extern")) {
-      while (words.Next(kExternSeparators, &next)) m_symbols.insert(UpperCase(next));
-    } else if (words.Next(kWordSeparators, &next) && SameWord(next, "equ")) {
-      m_symbols.insert(UpperCase(first));
-    }
+  const HeadWord head = FindHeadWord(first);
+  switch (head) {
+    case HeadWord::kIfDefined:
+    case HeadWord::kIfNotDefined: {
+      // Without a name, either form opens a false block.
+      const bool named = words.Next(kWordSeparators, &next);
+      const bool wanted = head == HeadWord::kIfDefined;
+      const bool holds = named && IsDefined(std::string(next).c_str()) == wanted;
+      m_conditions.push_back(holds ? 1 : 0);
+      break;
+    }
+    case HeadWord::kIfAssembler:
+      m_conditions.push_back(2);
+      break;
+    case HeadWord::kElse:
+      if (!m_conditions.empty() && m_conditions.back() != 2) m_conditions.back() ^= 1;
+      break;
+    case HeadWord::kEndif:
+      if (!m_conditions.empty()) m_conditions.pop_back();
+      break;
+    case HeadWord::kExternal:
+      if (InFalseBlock()) break;
+      while (words.Next(kExternSeparators, &next)) m_symbols.insert(UpperCase(std::string(next)));
+      break;
+    case HeadWord::kDrawScreen:  // on a copied line, a name like any other
+    case HeadWord::kOther:
+      if (InFalseBlock()) break;
+      if (words.Next(kWordSeparators, &next) && SameWord(next, "equ")) {
+        m_symbols.insert(UpperCase(std::string(first)));
+      }
+      break;
   }
 }
 
 bool C_AppBase::IsLoneBlockWord() const {
-  const std::string text = CutComment(m_line);
-  if (text.find(':') != std::string::npos) return false;
+  const std::string_view text = CutComment(m_line);
+  if (text.find(':') != std::string_view::npos) return false;
   C_WordReader words(text);
-  std::string first, next;
-  return words.Next(kWordSeparators, &first) && !words.Next(kWordSeparators, &next) &&
-         (SameWord(first, "else") || SameWord(first, "endif"));
+  std::string_view first, next;
+  if (!words.Next(kWordSeparators, &first) || words.Next(kWordSeparators, &next)) return false;
+  const HeadWord head = FindHeadWord(first);
+  return head == HeadWord::kElse || head == HeadWord::kEndif;
 }
 
 // Inside a false block a statement is not translated: the assembler skips
@@ -466,7 +522,7 @@
 // has already written; its line is ended here so that it does not run
 // into the next output line.
 void C_AppBase::PreprocessStatementLine() {
-  std::string first;
+  std::string_view first;
   const bool hasWord = C_WordReader(CutComment(m_line)).Next(kWordSeparators, &first);
   if (InFalseBlock()) {
     if (m_kind & kKindLabelBit) {
@@ -475,15 +531,14 @@
       if (m_output && m_output->LineOpen()) WriteText("\n");
     } else if (m_kind == kKindNone) {
       // nothing was made of the line
-    } else if (hasWord && (SameWord(first, "SETDRAWSCREEN") || SameWord(first, "CLRDRAWSCREEN") ||
-                           SameWord(first, "INVDRAWSCREEN"))) {
+    } else if (hasWord && FindHeadWord(first) == HeadWord::kDrawScreen) {
       m_kind = kKindNone;  // the parser has written it already
     } else {
       m_kind = kKindCopy;
     }
     return;
   }
-  if ((m_kind & kKindLabelBit) && hasWord) m_symbols.insert(UpperCase(first));
+  if ((m_kind & kKindLabelBit) && hasWord) m_symbols.insert(UpperCase(std::string(first)));
 }
 
 size_t C_AppBase::GetIncludeDepth() const { return m_includes.size(); }
